Files unpacked with extrairZip all carry the moment of extraction as their modification time, even when the archive records when each file was last changed. Anyone who opens the folder cannot tell an old table from a recent one. An extracted file should carry the modification time that its archive entry records. Where the entry records no time, a date before 1980 or a time still in the future, the file should keep the time of extraction, as today. Failing to set the time must not make an extraction fail.

extractEntry opens a QFile on the scratch path, writes the entry's bytes into it, closes it and syncs it. At no point does it touch the file's timestamps, so the operating system stamps each file with the moment of the last write. The cause lies one step earlier, because Entry carries only index, name and size. By the time extractEntry runs, whatever the archive says about dates has already been dropped.

The information is cheap to obtain. checkedEntries already has a zip_stat_t for each entry when it appends to the list, and libzip reports the modification time in that same structure, in st.mtime, with ZIP_STAT_MTIME in st.valid to say whether the field is filled. So I add a QDateTime named modified to Entry and fill it where the entry is appended. Asking libzip again from extractEntry would also work, but it would repeat a lookup and separate this value from the other header values that travel in Entry.

The recorded value needs some interpretation, so it goes into a small function, modificationTime, which returns an invalid QDateTime when there is nothing worth applying. The first such case is a missing ZIP_STAT_MTIME flag. A missing time is not a reason to refuse the archive: it is accepted today, and a date is a convenience rather than something extraction depends on. That is why I do not make the flag a requirement for accepting an entry.

The second case is a date before 1980. ZIP dates start in that year, and some tools simply leave the date field zeroed. A zeroed field has month 0 and day 0, which probably decodes to 30 November 1979 once the C library normalises it. Stamping a file with that date would be worse than leaving the extraction time, because it looks like real information. I compare the local date with 1 January 1980, since the format keeps its basic timestamp in local time. An entry dated exactly 1 January 1980 is valid and is applied.

The third case is a time later than the present. The basic ZIP timestamp has no time zone, so an archive made some hours to the east can seem to come from the future, and so can one made on a machine whose clock runs ahead. A file dated tomorrow confuses sorting and any comparison with newer files, so I keep the extraction time there too. I considered clamping to the current time instead, but the outcome is practically the same, and returning an invalid value keeps a single meaning for all three cases.

Order matters inside extractEntry. QFile buffers small writes, so bytes may still be waiting when the read loop ends, and close would write them after the time had been set, moving the modification time back to now. I therefore flush first, set the time on the open file and only then close. A failed flush returns false at once. The outcome for the caller is the same as before, since a write error found on closing already fails the test on out.error().

That test on out.error() is also the reason for a second helper, keepModificationTime. QFile::setFileTime records an error on the QFile when it fails, which could happen on a file system with limited timestamp support. The return statement requires QFileDevice::NoError, so an unsupported timestamp must not be left there to be mistaken for a failed write. The helper calls unsetError when setFileTime fails. This hides no write error, because the flush has already succeeded by then, and an error raised by close itself is still seen afterwards.

Setting the time on the scratch file, rather than after the final rename, keeps the work in one place. The entries get their final names only at the end, and a rename does not alter a file's modification time. The time is also set before syncFile(target), so the sync covers the finished file. A separate pass over the final names would add another step that can go wrong after the files are already in place.

Take an entry recorded at 14:30:00 on 10 March 2024 and extracted at 09:00 on 1 June 2024. With the present lines, the file shows 1 June, 09:00. With the new lines, modificationTime accepts the date, because it is after 1980 and before the present, and the file shows 10 March, 14:30:00. If the same entry has a zeroed date field instead, the value falls before 1980, modified is invalid, keepModificationTime returns immediately, and the file shows 1 June, 09:00, exactly as it does now.

The signature of extrairZip does not change, and neither do the rules on which archives are accepted. The one difference that callers can notice is the date on the extracted files. The update code unpacks its package through this function, and so does the code that opens a ZEB file, so both will see recorded dates. It still has to be checked that no caller picks files by how recently they were written, although that seems unlikely for folders filled from a single archive.

A test can give a source file a fixed modification time with an even number of seconds, pack it with criarZip, extract it and compare the times. The even number matters because the basic ZIP timestamp counts in steps of two seconds, so 14:30:07 may come back as 14:30:06. This relies on libzip taking the time from the source file, which it should do for sources opened from a path, and the round trip would confirm it. The file should also be small, so that its bytes are still in QFile's buffer when the loop ends and a missing flush would show.

Two more cases deserve a check: an entry with a date before 1980 and one dated a few days ahead, which a test can produce through libzip's own call for setting an entry's time. Both should extract successfully with the right contents and a modification time close to the present. The comment at the top also has to mention the timestamps, since it describes what extraction does with each entry.

@@ -3,13 +3,16 @@
  * criarZip adds each file under its bare name into a temporary ".parcial" archive and renames it
  * once complete. extrairZip first validates every entry with checkedEntries (name through
  * nomeSimples, type through regularFile, method, encryption, sizes), then unpacks each entry with
- * extractEntry under a scratch name and renames them all at the end. Both use the Zip handle,
- * which discards an archive still open when it goes out of scope.
+ * extractEntry under a scratch name and renames them all at the end. An extracted file carries the
+ * modification time its entry records, when modificationTime finds a usable one; otherwise it
+ * keeps the time of extraction. Both use the Zip handle, which discards an archive still open when
+ * it goes out of scope.
  */
 #include "delivery/zip_archive.h"
 
 #include "core/file_sync.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,9 @@
     QString name;
     // The size declared by the header; extraction must produce exactly this many bytes.
     zip_uint64_t size;
+    // When the file was last changed, as the archive records it; invalid when the extracted file
+    // is to keep the time of extraction.
+    QDateTime modified;
 };
 
 // Whether an entry unpacks to a regular file. An entry made on Unix carries its
@@ -68,6 +74,24 @@
     // file-type bits.
     const zip_uint32_t type = (attributes >> 16) & S_IFMT;
     return type == 0 || type == S_IFREG;
+}
+
+// The modification time an entry records, or an invalid one when there is none worth applying.
+// It never refuses the entry: a date is a convenience, not something extraction depends on.
+QDateTime modificationTime(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime recorded = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // ZIP dates start in 1980. Some tools leave the date field zeroed, which decodes to an earlier
+    // day, so such a date means that none was recorded.
+    if (recorded.date() < QDate(1980, 1, 1))
+        return {};
+    // The basic ZIP timestamp is a local time without a zone, so an archive made further east, or
+    // on a machine whose clock is ahead, can seem to come from the future.
+    if (recorded > QDateTime::currentDateTime())
+        return {};
+    return recorded;
 }
 
 // Every entry of the archive, or nothing when one of them breaks a rule.
@@ -106,12 +130,25 @@
         if (st.size > zip_uint64_t(limit) || total > zip_uint64_t(limit))
             return std::nullopt;
         seen.insert(folded);
-        entries.append({i, name, st.size});
+        entries.append({i, name, st.size, modificationTime(st)});
     }
     return entries;
 }
 
-// Unpacks one entry into `target`, refusing more bytes than its header declares.
+// Gives the open file `out` the modification time `modified`, if that is valid. The caller flushes
+// `out` first, since a later write would move the time to the present again.
+void keepModificationTime(QFile &out, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // A file system that refuses the time does not spoil the extraction, so the error is cleared
+    // and cannot be taken for a failed write.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
+
+// Unpacks one entry into `target`, refusing more bytes than its header declares, and gives the
+// file the modification time the entry records.
 bool extractEntry(zip_t *zip, const Entry &entry, const QString &target)
 {
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(zip, entry.index, 0));
@@ -135,6 +172,10 @@
         if (written > entry.size || out.write(buffer, n) != n)
             return false;
     }
+    // Bytes still buffered would otherwise be written by close, after the time is set.
+    if (!out.flush())
+        return false;
+    keepModificationTime(out, entry.modified);
     out.close();
     // An entry shorter than declared also fails, and the file is synced before it counts as
     // written.
